The suggestions for a missing symbol and a missing footprint follow the same rule: offer the nearest name that is registered once and comes from the row's own library. Today that rule is written out twice, with the "registered once" test spelled differently in each place, so the two can drift apart. State the rule in one place, with the same suggestions as now for both kinds of finding.

SymbolSuggestion and FootprintSuggestion do the same job on two registries. Each works out the row's library, collects the names that occur once in the registry and belong to that library, and passes them to ClosestName with the diagnostic's subject. The symbol version tests for a single entry by calling equal_range and comparing std::distance with 1, while the footprint version asks count(name) == 1. These conditions mean the same thing, but a reader has to work that out, and a later change to the rule could easily reach only one of the two functions.

What really differs is how an entry is tied to the row's library. For a symbol, the entry is a path and only its file name is compared with the library's file name. For a footprint, SourceOf gives the source library of the entry and the whole normalized path is compared. I therefore want one function template, ClosestUniqueName, that takes the subject, the registry and a predicate on the entry, and holds the loop, the uniqueness test and the final call to ClosestName. Each suggestion keeps its own computation of library and its own comparison. Giving both registries a common form first, for instance a map from name to library path, would also remove the duplication, but it would build another container only to read it once. A template avoids that and does not need to name either registry's type.

I put the template beside ClosestFile, because it is also a thin layer over ClosestName and uses nothing of the class. For the uniqueness test I keep count(name) == 1, as it is the shorter spelling and says directly what is meant. The test stays ahead of the predicate, so SourceOf is still asked only about footprints whose name is registered once. The registry is walked in its own order, so candidates reach ClosestName in the same order as before, which matters if two of them are equally near.

Take the subject SOT223 and a row that names Parts.SchLib, with SOT23 registered once from Parts.SchLib and SOT224 registered from both Parts.SchLib and Other.SchLib. At present the range for SOT23 has length 1 and its file name matches, so it is collected, while both SOT224 entries see a range of length 2 and are dropped. With the template, count gives 1 and 2 for the same names, so the candidates are again just SOT23, and ClosestName returns SOT23 for that subject. If SOT23 came from Other.SchLib instead, the predicate would reject it, the candidate list would be empty, and the suggestion would be empty both before and after.

Since no result changes, existing tests should hold as they are. A useful test would pin both kinds of finding: a near name held once by the row's library is suggested, and the same name held by a second library as well is not.

@@ -69,6 +69,17 @@
   const std::string name = ClosestName(ExtractFileName(NormalizePathDelims(subject)), names);
   if (name.empty()) return {};
   return files[static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin())];
+}
+
+// The name nearest to subject among those that registry holds exactly once
+// and whose entry accept takes; registry maps names to entries and may
+// hold a name several times.
+template <class Registry, class Accept>
+std::string ClosestUniqueName(const std::string& subject, const Registry& registry, Accept accept) {
+  std::vector<std::string> names;
+  for (const auto& [name, entry] : registry)
+    if (registry.count(name) == 1 && accept(entry)) names.push_back(name);
+  return ClosestName(subject, names);
 }
 
 // path relative to folder with "/" separators; "" when it lies outside.
@@ -333,23 +344,17 @@
   // a symbol of another library would be found "in a different library".
   std::string SymbolSuggestion(const TWarning& diagnostic) {
     const std::string library = ExtractFileName(NormalizePathDelims(diagnostic.Owner().Record().GetSchematicLibrary()));
-    std::vector<std::string> names;
-    for (const auto& [name, path] : SymbolLibraries()) {
-      const auto [first, last] = SymbolLibraries().equal_range(name);
-      if (std::distance(first, last) == 1 && SameText(ExtractFileName(path), library)) names.push_back(name);
-    }
-    return ClosestName(diagnostic.Subject(), names);
+    return ClosestUniqueName(diagnostic.Subject(), SymbolLibraries(),
+                             [&](const std::string& path) { return SameText(ExtractFileName(path), library); });
   }
 
   // A footprint of the row's own library, held by no other working copy.
   std::string FootprintSuggestion(const TWarning& diagnostic) {
     const std::string library =
         NormalizePathDelims(Settings().FootprintSourceFolder + diagnostic.Owner().Record().GetPcbLibraryFile());
-    std::vector<std::string> names;
-    for (const auto& [name, footprint] : merger_->Footprints())
-      if (merger_->Footprints().count(name) == 1 && SameText(NormalizePathDelims(SourceOf(*footprint)), library))
-        names.push_back(name);
-    return ClosestName(diagnostic.Subject(), names);
+    return ClosestUniqueName(diagnostic.Subject(), merger_->Footprints(), [&](const auto& footprint) {
+      return SameText(NormalizePathDelims(SourceOf(*footprint)), library);
+    });
   }
 
   // The source library a registered footprint's working copy was made from.
